When one state fails in the Windows frame comparison, the states after it are not compared, so a single run cannot tell whether one state is wrong or all of them are. A fatal check also leaves the temporary folder behind in /tmp, and frames of different sizes are not saved for inspection. The failure message claims that the pictures were saved without checking. Please have every state compared in one run, clean up the temporary folder however the test ends, and keep the frames that were read when a comparison fails, with a truthful report of what was saved.

The test body loops over three states, "parity", "busiest" and "untouched20", and for each one it draws a frame with the Linux program and one with the Windows program, then compares them. The checks inside the loop are a mixture of ASSERT and EXPECT macros. An ASSERT that fails returns from the function it stands in, which here is the whole test. An EXPECT that fails leads to the HasFailure() block, which saves three pictures and then executes break. Either way, the first state that fails is the last one examined.

That matters because the states are there to tell different faults apart. If "parity" fails and the other two pass, the fault is probably in something that only that state draws. If all three fail, the back end or the Wine setup is the likelier suspect. Today the run gives the same answer in both situations, and somebody has to alter the test to learn more.

The same early exits cause a second problem. The call that removes the temporary folder is the last statement of the test, so it is reached after a normal loop or after break, but not after a failed ASSERT in the loop. Each such failure leaves an ef-parity-wine folder in /tmp with whatever frames had been written by then.

The evidence is also uneven. Pictures are saved only when compareFrames has run, so two frames of different sizes stop at ASSERT_EQ and nothing goes to the results folder, although a size mismatch is something one wants to look at. When pictures are saved, the results of writePNG are ignored, and the message says that the files are saved even if the folder does not exist. writePNG returns false when it cannot open its file, so the information is available and simply unused.

The obvious alternative is to make each state a test parameter of its own, which would give independent tests without further effort. I decide against it because it changes the test names. The cases are named after the back end, and the D3D12 case needs a particular Vulkan driver, so the script that runs them probably selects them by name. Keeping two cases called gl and d3d12 avoids any change outside this test.

Instead, the loop body becomes a lambda, compareState, that takes the state. An ASSERT inside it returns from the lambda only, so a short loop after it can call it for all three states. The checks on DISPLAY and on the two built programs stay ahead of it and still end the whole case, which is right, because no state can be compared without them. SCOPED_TRACE stays inside the lambda, so each failure still names its state.

With the loop continuing, HasFailure() is no longer a suitable condition. It reports any failure in the test so far, so after a bad "parity" state it would also be true for a "busiest" state that agrees, and that state would be reported as failed too. The condition therefore has to ask the current FrameParity itself, through pixelsWithinBudget() and blocksWithinBudget(). These are the same two calls that the EXPECT lines make, so the pictures are saved exactly when one of those checks fails.

Cleaning up belongs in TearDown of the fixture, because the framework calls it after a fatal failure as well as after a normal end. For that, dir becomes a member that is assigned once mkdtemp has succeeded. TearDown has to test for an empty dir, since the test may be skipped or may fail before the folder exists. One consequence is that nobody can pick a frame out of /tmp after a failed run any more. The results folder takes over that role for frames that could be read, while a frame whose partner program failed to run is simply removed.

Saving moves into one helper, keep, which makes the results folder if needed, writes one picture and returns a line that either names the file or says that it could not be written. I do not check what mkdir returns, because the folder usually exists already, and if it could not be made, writePNG fails and the line says so. For an invalid Shot the helper returns an empty text. That lets the two valid() checks use it as well: if only the Windows frame is unreadable, the Linux frame is still kept. The file names keep their present form, for example parity_gl_busiest_windows.png, but the wording of the failure message changes.

Take a "parity" state in which 1.5% of the pixels differ. The budget is 1%, so today the pixel check fails, three pictures are saved, and break ends the loop before "busiest" and "untouched20" are drawn. With the lambda the same check fails and the same three files are written, and then the other two states are drawn and judged by their own figures. Now take frames 800 and 640 pixels wide. Today ASSERT_EQ ends the test, nothing is saved and the temporary folder remains. Afterwards both frames are saved and named in the message, the later states still run, and the folder is removed. There is no difference picture in that case, because compareFrames requires equal sizes.

Continuing after a failure costs time. A program that hangs is ended after three minutes, and it may now hang once for each state. A case that passes is already allowed six runs of that length, though, so the upper bound does not grow. A time limit set by the script around the whole case would still have to be checked.

No check is loosened, and the budgets are untouched. Since this code is itself a test, what needs confirming is its behaviour on failure: a state that fails must be followed by the remaining ones, a later state that agrees must produce no failure of its own, and /tmp must be clean afterwards. On a passing run the same frames are drawn in the same order and the same figures are printed.

@@ -3,9 +3,12 @@
 // draws the parity state, the frame benchmarks' busiest state and an untouched game at 20 s, and each frame
 // agrees within the parity budget with the Linux program's frame of the same state and back end. Both draw
 // with the Windows C library's random numbers ("portable-random"), so that both make the same state. Run by
-// scripts/test-windows.sh, with the D3D12 case on the lavapipe Wine's D3D12 needs.
+// scripts/test-windows.sh, with the D3D12 case on the lavapipe Wine's D3D12 needs. A state that fails does
+// not keep the states after it from being compared, and its frames, as far as they could be read, are kept
+// in the results folder of the Windows build.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +38,26 @@
     {"d3d12", "x86_64/tests/render/d3d12/parity_frame_d3d12.exe", EF_PARITY_D3D12},
 };
 
-class WindowsFrames : public testing::TestWithParam<Program> {};
+class WindowsFrames : public testing::TestWithParam<Program> {
+ protected:
+  // Runs however the test ended, so that no frame stays behind in /tmp.
+  void TearDown() override {
+    if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
+  }
+
+  // Saves a frame of a failed state in the results folder. Returns a line for the failure's message, which
+  // names the file or says that it could not be written; an empty text for a frame that could not be read.
+  static std::string keep(const std::string& name, const e2e::Shot& shot) {
+    if (!shot.valid()) return "";
+    const std::string results = std::string(EF_WINDOWS_DIR) + "/results";
+    mkdir(results.c_str(), 0777);  // usually there already; writePNG fails when it could not be made
+    const std::string path = results + "/parity_" + GetParam().backend + "_" + name + ".png";
+    const bool written = writePNG(path, shot.width, shot.height, PNG_COLOR_TYPE_RGB, shot.rgb);
+    return (written ? "\nsaved " : "\ncannot write ") + path;
+  }
+
+  std::string dir;  // the temporary folder of the frames; empty until it is made
+};
 
 // Runs a parity frame program (under Wine when `wine`), ended after three minutes at most; an empty text
 // when it drew its frame, or what went wrong with its output.
@@ -69,8 +91,9 @@
   ASSERT_EQ(access(GetParam().linuxPath, X_OK), 0) << GetParam().linuxPath << " was not built";
   char pattern[] = "/tmp/ef-parity-wine-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  for (const char* state : {"parity", "busiest", "untouched20"}) {
+  dir = pattern;
+  // A fatal failure in here ends the comparison of this state alone.
+  const auto compareState = [&](const char* state) {
     SCOPED_TRACE(state);
     const std::string windowsPath = dir + "/" + state + "_windows.png", linuxPath = dir + "/" + state + "_linux.png";
     const std::string linuxError = draw(GetParam().linuxPath, false, linuxPath, state);
@@ -78,25 +101,28 @@
     const std::string windowsError = draw(windowsProgram, true, windowsPath, state);
     ASSERT_EQ(windowsError, "");
     const e2e::Shot windows = e2e::readShot(windowsPath), linux = e2e::readShot(linuxPath);
-    ASSERT_TRUE(windows.valid()) << "no frame in " << windowsPath;
-    ASSERT_TRUE(linux.valid()) << "no frame in " << linuxPath;
-    ASSERT_EQ(windows.width, linux.width);
-    ASSERT_EQ(windows.height, linux.height);
+    const std::string name = state;
+    // Called only in the messages of failed checks.
+    const auto keepFrames = [&] { return keep(name + "_windows", windows) + keep(name + "_linux", linux); };
+    ASSERT_TRUE(windows.valid()) << "no frame in " << windowsPath << keepFrames();
+    ASSERT_TRUE(linux.valid()) << "no frame in " << linuxPath << keepFrames();
+    ASSERT_EQ(windows.width, linux.width) << keepFrames();
+    ASSERT_EQ(windows.height, linux.height) << keepFrames();
 
     const e2e::FrameParity parity = e2e::compareFrames(linux, windows);
     std::printf("%s, %s: %s\n", GetParam().backend, state, e2e::describe(parity).c_str());
     EXPECT_TRUE(parity.pixelsWithinBudget());
     EXPECT_TRUE(parity.blocksWithinBudget()) << "blocks at (x, y) from the top left:" << parity.blocksOverAt;
-    if (HasFailure()) {
-      const std::string out = std::string(EF_WINDOWS_DIR) + "/results/parity_" + GetParam().backend + "_" + state;
-      writePNG(out + "_windows.png", windows.width, windows.height, PNG_COLOR_TYPE_RGB, windows.rgb);
-      writePNG(out + "_linux.png", linux.width, linux.height, PNG_COLOR_TYPE_RGB, linux.rgb);
-      writePNG(out + "_difference.png", linux.width, linux.height, PNG_COLOR_TYPE_RGB, parity.picture);
-      ADD_FAILURE() << "both frames and their differences are saved as " << out << "_{windows,linux,difference}.png";
-      break;
+    // HasFailure() would also count the failures of the states before this one.
+    if (!parity.pixelsWithinBudget() || !parity.blocksWithinBudget()) {
+      e2e::Shot difference;
+      difference.width = linux.width;
+      difference.height = linux.height;
+      difference.rgb = parity.picture;
+      ADD_FAILURE() << "both frames and their differences:" << keepFrames() << keep(name + "_difference", difference);
     }
-  }
-  std::system(("rm -rf " + dir).c_str());
+  };
+  for (const char* state : {"parity", "busiest", "untouched20"}) compareState(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WindowsFrames, testing::ValuesIn(kPrograms),
